When a join copies MP3 frames, the stream's version, rate and channels go to the inputs with the most signal, even if those inputs then turn out unfit to copy because of clipped gains, a differing length or a crossfade that uses them up. Another set of inputs that could be copied is then encoded too, sometimes the whole list. The choice should count just the inputs that can really be copied, so that as much signal as possible stays untouched. Planning should also stop holding every input open at once, since long lists can exhaust file handles.

The planning happens in two steps today. `plan()` groups the inputs by version, rate and channels, sums `signalLength()` per group and picks `best`. Only afterwards does it ask whether the rows of that group can be copied. `planCuts()` then turns each copied row into a frame range and clears `copied` on rows whose range is shorter than `kJunctionNeighbours`, which is 4.

The trouble is the order of these questions. The lambda `groupOf` in `plan()` looks only at `copyable()` and at `kFewestCopiedFrames`. A row whose admitted length differs from `signalLength()`, or whose gain clamps too many granules, has already added its full length to its group's total by the time the second loop rejects it. A row that is dropped in `planCuts()` has counted in the same way.

Take two inputs without a pause or crossfade. The first is 44100 Hz stereo with 10,000 frames and about 11,520,000 samples of signal, and its gain clamps 200 granules. The second is 48000 Hz stereo with 6,000,000 samples and a gain of 1.0. The present lines choose the 44100 Hz group. The first input then fails the clipping check, because 200 is more than 10, and the second is skipped because its group is not `best`. `m_rate` stays zero, `run()` returns `std::nullopt`, and both inputs are encoded.

With the new lines the first input gets no group, so only the second adds to a total. The 48000 Hz group wins with 6,000,000 samples, the second input is copied, and the first is the only one encoded.

A crossfade shows the same fault one step later. Suppose a crossfade of 10,000 ms, with six 44100 Hz inputs in the middle of the list, each starting its signal at 1105 and lasting 691,200 samples. The crossfade is 441,000 samples, so `first` becomes 385 and `end` becomes 217, which leaves nothing to copy. If the first and last inputs are 48000 Hz with 1,500,000 samples each, the present choice compares 4,147,200 with 3,000,000 and takes the 44100 Hz group. All six rows are then dropped, and the `std::none_of` check in `run()` gives up on copying. Under the new lines the six rows never count, and the two longer inputs are copied.

One fix would be to try the groups in turn: plan the winner, and fall back to the next when nothing survives. That handles an empty winner but not a half-empty one, where a group wins on rows that are mostly rejected and a smaller group would have copied more. It would also mean resetting row state between attempts.

A better way follows from what the checks depend on. The length check, the clipping check and the basic cut each need only the row itself, its position in the list and the crossfade at its own rate. None of them needs to know which group wins. Every row can therefore be judged completely before any total is formed, and a row gets a group only if it passes everything. `Row` is defined in this source file, so the judging can live on `Row` and the class declaration stays as it is.

The widening of seams is the one step that does depend on the choice, because it applies where two neighbouring rows are both copied. It stays in `planCuts()`, which then has nothing else to do. It also cannot undo a judgement: `widen()` takes a frame only from a run that keeps more than 8, so a run that gives up frames still has at least 8 left. The check for too short a run can thus move ahead of the widening without changing which rows pass it.

I keep the rule that decides between groups. Totals still count `signalLength()` in samples, and a group still takes the lead only with a strictly larger running total in list order. When all the inputs that have a group today also pass the later checks, the same group wins. When some fail, the new winner holds at least as much copied signal as the old one did, because the old group's surviving rows are still among the totals compared. The visible difference is that such a join may come out at another rate or channel count, with other rows copied.

Once `plan()` sets a rate, at least one row is copied, because only a fully judged row can give its group the lead. The second early return in `run()` can then never be taken, so it goes, and the zero `m_rate` remains the single sign that nothing can be copied.

Judging rows one at a time also settles the file handles. The present code builds an `Mp3FileIndex` for every input and closes them only after the second loop, although its own comment warns that a long list would run out of handles. The index keeps its file mapped until it is closed, so the planning itself probably reaches that limit first. Each file can now be closed as soon as its row is judged. The cut already works on closed indexes today, so `signalStart()` and `signalLength()` are safe after `close()`.

There is a cost. The clipping check reads the side information of every frame, and it now runs for inputs outside the winning group as well. I limit this in two ways: the check comes last, after the length and the cut, and it stops as soon as the clamped count passes the limit. The count never goes down, so stopping early gives the same answer. A row with zero gain steps is not read at all, which covers joins without loudness matching.

The position in the list needs care in the cut. The first input keeps its frames from 0 and the last keeps all frames to its end, so a short input may pass there and fail in the middle. The judging therefore uses the row's index and the number of inputs, exactly as the cut does now. The crossfade has to be converted at the input's own rate, since the stream's rate is not known yet; for a winning row the two are the same.

A test should pin down the two examples through the counts of copied and encoded rows and the rate of the output: a long input with clipping gain beside a shorter clean one of another rate, and short inputs used up by a crossfade between two long ones. A third case should mix a group with one rejected row against a group whose total lies between the first group's full and surviving lengths. An ordinary list in which every row passes should still pick the group it picks today.

@@ -1,9 +1,10 @@
 /*
  * Joins MP3 inputs by copying the frames of those that can stay as they are and re-encoding
- * everything else through Mp3Junction windows. run() first calls plan(), which picks the version,
- * rate and channel group with the most signal and marks its rows as copied. It then calls
- * planCuts(), which trims each copied row to a frame range and widens the seams; both must finish
- * before any writing starts. The rows are then walked in order: copyRun() writes frames straight
+ * everything else through Mp3Junction windows. run() first calls plan(), which judges each input on
+ * its own, trims those that can be copied to a frame range, picks the version, rate and channel
+ * group with the most signal among them and marks its rows as copied. It then calls planCuts(),
+ * which widens the seams between neighbouring copied rows; both must finish before any writing
+ * starts. The rows are then walked in order: copyRun() writes frames straight
  * to the Mp3CopyWriter, and encodeRow() decodes into the open junction, which spans from one
  * copied run to the next. The row starts gathered along the way feed the chapters, and finish()
  * writes the delay, padding, chapters and tags.
@@ -56,44 +57,115 @@
     return float(std::pow(2.0, steps / 4.0));
 }
 
+// What the inputs copied into one stream share: the MPEG version, rate and channels.
+using Group = std::tuple<int, int, int>;
+
+// The gain in dB divided by the step size, rounded: 2.0 is 6.02 dB, which is 4 steps. The 1e-6
+// floor keeps log10 finite for a zero gain.
+int stepsOf(float gain)
+{
+    return int(std::lround(20.0 * std::log10(std::max(gain, 1e-6f)) / kGainStepDb));
+}
+
+// Whether adding steps to the frames' global gains clamps few enough of them. Clamped granules are
+// compared with the frame count: with 10,000 frames, the eleventh one sends the input to encoding.
+// The index must be open.
+bool takesSteps(const Mp3FileIndex &index, int steps)
+{
+    if (steps == 0)
+        return true;
+    const double most = kMostClamped * double(index.frameCount());
+    qint64 clamped = 0;
+    for (qint64 f = 0; f < index.frameCount(); ++f) {
+        clamped += Mp3SideInfo(index.frameData(f), index.header()).clampedBy(steps);
+        // The count only grows, so the answer is known here.
+        if (double(clamped) > most)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// One input's plan: its index, whether its frames are copied or decoded, and, for copied ones, the
-// global-gain steps and the frame range.
+// One input's plan: its index, the group it could be copied in, whether its frames are copied or
+// decoded, and, for copied ones, the global-gain steps and the frame range.
 struct Mp3CopyJoin::Row {
     std::unique_ptr<Mp3FileIndex> index;
+    std::optional<Group> group;  // none: the row is encoded, whichever group wins
     bool copied = false;
     int gainSteps = 0;
     float gain = 1.0f;  // of an encoded row
     qint64 first = 0;   // copied frames [first, end)
     qint64 end = 0;
+
+    // How many frames a copy of the row writes; below zero when the cuts cross.
+    qint64 kept() const { return end - first; }
+    void cut(const JoinJob &job, int r);
+    void judge(const JoinJob &job, int r);
 };
 
+// Sets [first, end) for the input as row r of the job, leaving edge frames for the junctions. The
+// crossfade is counted at the input's own rate, which is the stream's if the row is copied.
+void Mp3CopyJoin::Row::cut(const JoinJob &job, int r)
+{
+    const qint64 s = index->frameSamples();
+    const qint64 x =
+        JunctionMixer::framesFor(job.crossfadeMilliseconds, index->header().sampleRate());
+    const qint64 signalEnd = index->signalStart() + index->signalLength();
+    // The first frame copied follows one that is wholly the input's audio
+    // (past its delay, and past a crossfade): its first granule overlaps
+    // with the frame before, which the junction's frames replace with the
+    // same audio. Likewise the last one copied precedes one wholly audio.
+    first = r == 0 ? 0 : (index->signalStart() + x + s - 1) / s + 1;
+    // Example: a signal ending at 115200 with x = 0 gives 100 − 1 = 99. The last row keeps
+    // every frame, its padding included.
+    end = r + 1 == job.inputs.size() ? index->frameCount() : (signalEnd - x) / s - 1;
+}
+
+// Gives the row its group when its frames can be copied as row r of the job, and none otherwise.
+// Needs the gain set and the index open. The clipping check reads every frame, so it comes last.
+void Mp3CopyJoin::Row::judge(const JoinJob &job, int r)
+{
+    if (!index->copyable() || index->frameCount() < kFewestCopiedFrames)
+        return;
+    // A length other than the list admitted: FFmpeg trims it otherwise.
+    if (r < job.admittedLengths.size()
+        && job.admittedLengths[r].frames != index->signalLength())
+        return;
+    // A cut that leaves too little to copy: the input is encoded instead.
+    cut(job, r);
+    if (kept() < kJunctionNeighbours)
+        return;
+    gainSteps = stepsOf(gain);
+    if (!takesSteps(*index, gainSteps))
+        return;
+    const Mp3FrameHeader &h = index->header();
+    group = Group{h.version(), h.sampleRate(), h.channels()};
+}
+
 Mp3CopyJoin::Mp3CopyJoin(const CopyJoinParts &parts) : m_parts(parts) {}
 
 Mp3CopyJoin::~Mp3CopyJoin() = default;
 
-// Groups the inputs by version, rate and channels, and only the winning group's rows may be
-// copied. Rows that fail the length or clipping check stay encoded. m_rate stays zero when no row
-// is copied, which run() tests.
+// Judges every input first, so that only rows that can really be copied count for their group;
+// then the winning group's rows are copied and all others encoded. A group that wins thus has at
+// least one row to copy, and m_rate stays zero only when no row can be copied, which run() tests.
 void Mp3CopyJoin::plan()
 {
     const JoinJob &job = m_parts.job;
-    using Group = std::tuple<int, int, int>;
-    // The MPEG version, rate and channels of an input that may be copied.
-    const auto groupOf = [](const Mp3FileIndex &index) -> std::optional<Group> {
-        // No group means the row is always encoded.
-        if (!index.copyable() || index.frameCount() < kFewestCopiedFrames)
-            return std::nullopt;
-        const Mp3FrameHeader &h = index.header();
-        return Group{h.version(), h.sampleRate(), h.channels()};
-    };
     std::map<Group, qint64> lengths;
     std::optional<Group> best;
-    for (const QString &input : job.inputs) {
+    for (int r = 0; r < int(job.inputs.size()); ++r) {
         Row row;
-        row.index = std::make_unique<Mp3FileIndex>(input);
-        if (const std::optional<Group> group = groupOf(*row.index)) {
+        row.index = std::make_unique<Mp3FileIndex>(job.inputs[r]);
+        // Rows past the end of the gains list get unity.
+        if (std::size_t(r) < m_parts.gains.size())
+            row.gain = m_parts.gains[std::size_t(r)];
+        row.judge(job, r);
+        // Opened again when its turn comes: a long list would run out of file
+        // handles if each input stayed open until the last is judged.
+        row.index->close();
+        if (const std::optional<Group> &group = row.group) {
             // total is the group's running sum, this input included.
             const qint64 total = lengths[*group] += row.index->signalLength();
             // A group takes the lead only with a strictly larger total. Example: A 100, then B 80,
@@ -105,73 +177,28 @@
     }
     if (!best)
         return;
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        Row &row = m_rows[r];
-        const Mp3FileIndex &index = *row.index;
-        // Rows past the end of the gains list get unity.
-        row.gain = r < m_parts.gains.size() ? m_parts.gains[r] : 1.0f;
-        if (groupOf(index) != best)
+    for (Row &row : m_rows) {
+        if (row.group != best)
             continue;
-        const Mp3FrameHeader &h = index.header();
-        // A length other than the list admitted: FFmpeg trims it otherwise.
-        if (int(r) < job.admittedLengths.size()
-            && job.admittedLengths[int(r)].frames != index.signalLength())
-            continue;
-        // The gain in dB divided by the step size, rounded: 2.0 is 6.02 dB, which is 4 steps. The
-        // 1e-6 floor keeps log10 finite for a zero gain.
-        row.gainSteps =
-            int(std::lround(20.0 * std::log10(std::max(row.gain, 1e-6f)) / kGainStepDb));
-        if (row.gainSteps != 0) {
-            // Clamped granules are compared with the frame count. With 10,000 frames, more than 10
-            // sends the row to encoding.
-            qint64 clamped = 0;
-            for (qint64 f = 0; f < index.frameCount(); ++f)
-                clamped += Mp3SideInfo(index.frameData(f), h).clampedBy(row.gainSteps);
-            if (double(clamped) > kMostClamped * double(index.frameCount()))
-                continue;
-        }
         // Every copied row is in the best group, so each one sets the same values.
+        const Mp3FrameHeader &h = row.index->header();
         row.copied = true;
         m_rate = h.sampleRate();
         m_channels = h.channels();
         m_frameSamples = h.samples();
     }
-    // Each is opened again when its turn comes: a long list would run out of
-    // file handles.
-    for (Row &row : m_rows)
-        row.index->close();
-}
-
-// Needs m_pause and m_crossfade set. It turns each copied row into [first, end), leaving edge
-// frames for the junction, widens seams between neighbouring copied rows, and drops runs that are
-// too short.
+}
+
+// Needs m_pause and m_crossfade set. The copied rows have their frame ranges from plan(); here the
+// seams between neighbouring ones are widened, which never leaves a run too short to copy.
 void Mp3CopyJoin::planCuts()
 {
-    const qint64 s = m_frameSamples;
-    const qint64 x = m_crossfade;
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        Row &row = m_rows[r];
-        if (!row.copied)
-            continue;
-        const Mp3FileIndex &index = *row.index;
-        const qint64 signalEnd = index.signalStart() + index.signalLength();
-        // The first frame copied follows one that is wholly the input's audio
-        // (past its delay, and past a crossfade): its first granule overlaps
-        // with the frame before, which the junction's frames replace with the
-        // same audio. Likewise the last one copied precedes one wholly audio.
-        row.first = r == 0 ? 0 : (index.signalStart() + x + s - 1) / s + 1;
-        // Example: a signal ending at 115200 with x = 0 gives 100 − 1 = 99. The last row keeps
-        // every frame, its padding included.
-        row.end = r + 1 == m_rows.size() ? index.frameCount() : (signalEnd - x) / s - 1;
-    }
     // Seams are widened only when neither a pause nor a crossfade is inserted.
+    if (m_pause != 0 || m_crossfade != 0)
+        return;
     for (std::size_t r = 0; r + 1 < m_rows.size(); ++r)
-        if (m_rows[r].copied && m_rows[r + 1].copied && m_pause == 0 && x == 0)
+        if (m_rows[r].copied && m_rows[r + 1].copied)
             widen(m_rows[r], m_rows[r + 1]);
-    // A cut that leaves too little to copy: that input is encoded instead.
-    for (Row &row : m_rows)
-        if (row.copied && row.end - row.first < kJunctionNeighbours)
-            row.copied = false;
 }
 
 // content is the audio left between the two runs, in samples. Each pass rounds it to whole frames
@@ -193,9 +220,9 @@
             return;
         // On its turn the left gives a frame if it keeps more than 2·kJunctionNeighbours;
         // otherwise the right does. If the right cannot, widening stops where it is.
-        if (leftTurn && left.end - left.first > 2 * qint64(kJunctionNeighbours))
+        if (leftTurn && left.kept() > 2 * qint64(kJunctionNeighbours))
             --left.end;
-        else if (right.end - right.first > 2 * qint64(kJunctionNeighbours))
+        else if (right.kept() > 2 * qint64(kJunctionNeighbours))
             ++right.first;
         else
             return;
@@ -262,10 +289,8 @@
         job.crossfadeMilliseconds > 0 ? 0 : JunctionMixer::framesFor(job.pauseMilliseconds, m_rate);
     m_crossfade = JunctionMixer::framesFor(job.crossfadeMilliseconds, m_rate);
     planCuts();
-    // planCuts() may have dropped every copied row.
-    if (std::none_of(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.copied; }))
-        return std::nullopt;
-
+
+    // There is one: plan() sets a rate only along with a copied row.
     const auto first =
         std::find_if(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.copied; });
     int extraRoom = 0;
